Some of the pictures that the program draws for its toolbar and window icon come out damaged, because shapes run into each other or miss the pixel grid. On the Copy and Paste buttons, the first text line of a sheet paints over part of its folded corner. On the Open button, the folder's tab is a solid black bar without any folder colour. In the program icon, the axes are smeared at sizes 16 and 48. The folds should stay whole, the tab should show its colour, and the axes should be sharp at sizes 16, 32 and 48. At this scale a few wrong pixels spoil a picture.

These pictures are tiny, so I work out which pixels each call covers. A `drawRect` or `drawLine` with integer coordinates and a one-pixel pen includes both end pixels. A sheet of width 8 from x = 1 therefore covers columns 1 to 9. Three faults follow from that arithmetic and from the order of the drawing calls.

The first fault is in the sheets. `Page` draws the folded corner with two creases: a vertical one at column `x + w - fold` and a horizontal one at row `y + fold`, which runs to the right edge. `Lines` is called afterwards with separate coordinates, and nothing in it knows where the fold is. Its first row happens to be the row of the horizontal crease, so grey text replaces black ink there.

The back sheet of the copy picture shows this with numbers. `Page(p, 1, 1, 8, 9)` puts the horizontal crease in row 4 from column 6 to column 9. `Lines(p, 3, 4, 4, 3)` then draws its first line in row 4 from column 3 to column 7. Columns 6 and 7 turn grey, including the corner where both creases meet, and only columns 8 and 9 of that crease remain black.

The front sheet has the same problem in another place, and the paste picture uses the same numbers for its sheet. `Page(p, 6, 5, 8, 9)` draws the crease in row 8 from column 11 to column 14, while the first line covers columns 8 to 12 of that row. Columns 11 and 12 are lost in both pictures.

One remedy would be to adjust the numbers in the three `Lines` calls. That does not work as the helper stands, because one width serves all n lines: a width that clears the fold in the first row would also shorten the rows below it, where there is room. Swapping the order of `Page` and `Lines` is no help either, since the white fill of the sheet would hide the text. Starting the text two rows lower would clear the crease, but it would cost a line or push the last one closer to the bottom edge.

I prefer to let `Lines` know the sheet it writes on. The present calls already follow a pattern: the text starts two columns inside the left edge, ends two columns before the right edge, and begins three rows below the top. All of that can be derived from the sheet's position and size. A small `Sheet` struct carries those four values and computes the fold's column and row, so `Page` and `Lines` cannot disagree about where the fold is.

With that in place, the first line ends two columns before the vertical crease, and the later ones still end two columns before the right edge. On the back sheet, row 4 has grey in columns 3 and 4, a white column 5, and an unbroken crease from column 6 to column 9. The next two lines keep rows 6 and 8 and columns 3 to 7. On the front sheet the first line covers columns 8 and 9 of row 8, and rows 10 and 12 still run from column 8 to column 12.

A short first line beside a folded corner also looks natural, as text on such a page would make room for the corner. The order of the calls in the copy picture has to stay, because the front sheet must still hide the back sheet's lines where the two overlap. `DrawNew` and the printer's sheet have no text, so they only pass their four numbers in the new form, and their outlines and creases come out in the same places.

The second fault is the folder's tab. `drawRect(1, 3, 4, 1)` covers rows 3 and 4, and both of those rows are outline. There is no row left between them for the brush, so the tab is a black bar two pixels thick from column 1 to column 5, although the darker folder colour is set for it. Row 4 is also the top edge of the folder's back, so the bar merges with that edge.

Making the tab one row taller as a separate rectangle would give it a coloured row, but an ink line would still divide it from the back. I draw the back and the tab as a single polygon instead. It starts at row 2, steps down at column 5 and continues along row 4 to column 12. Columns 2 to 4 of rows 3 and 4 then take the folder colour, and the rest of the back keeps its outer edges at columns 1 and 12 and row 13. The blue arrow starts at column 9 in row 1, so it does not touch the tab.

The third fault is in `ProgramIcon`, which draws with antialiasing on a scaled painter. There, a pen is centred on the mathematical line, so a one-unit pen on x = 2 covers 1.5 to 2.5 units. At size 16 that is half of pixel column 1 and half of column 2, which gives two mid-grey columns instead of one black one. At size 48 the factor is 3, so the axis spans 4.5 to 7.5 pixels and has a half-covered column on each side. Only size 32, where it spans 3 to 5 pixels, is sharp. The horizontal axis on y = 14 behaves the same way.

Switching antialiasing off for the axes would make them crisp, but the result would depend on how the rasteriser rounds lines whose edges fall on half pixels. A translation by half a unit in both directions is exact: the vertical axis then covers 2 to 3 units, which is column 2 at size 16, columns 4 and 5 at size 32, and columns 6 to 8 at size 48. The translation comes after the white sheet, so the sheet stays where it is. The curve is drawn later with the same painter, so it moves along with the axes and still starts on the vertical one. A line end at 14 with its square cap reaches 15 units, which is inside the sheet's edge at 15.5.

The main frame wraps each toolbar image in a `QIcon`, and the application uses the program icon for its windows, so both only see better pixels through the same two functions. The sizes of the pixmaps do not change. Any test that compares complete images with stored copies would need new ones for these pictures, which still has to be checked.

A test can read single pixels from the images. For copy, columns 6 and 7 of row 4 and columns 11 and 12 of row 8 should be black, with column 5 of row 4 white and column 3 grey. Paste should have the same black pixels in row 8. For open, the pixel at column 3, row 3 should have the darker folder colour. For the icon at size 16, row 11 suits the check, as it lies well below the curve's start: column 2 should be fully black and column 1 white, where today both are mid-grey.

@@ -21,37 +21,62 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
-// Draws a sheet with its top right corner folded. The outline includes both end pixels, so a width
-// of 9 from x = 3 covers columns 3 to 12.
-void Page(QPainter& p, int x, int y, int w, int h)
-{
-    const int fold = 3;
+// The width and height of a sheet's folded corner.
+const int kFold = 3;
+
+// The position of a sheet of paper. Its outline includes both end pixels, so a width of 9 from
+// x = 3 covers columns 3 to 12.
+struct Sheet {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    // The column of the fold's vertical crease and the row of its horizontal one.
+    int FoldColumn() const { return Right() - kFold; }
+    int FoldRow() const { return y + kFold; }
+};
+
+// Draws a sheet with its top right corner folded.
+void Page(QPainter& p, const Sheet& s)
+{
     QPolygon outline;
-    outline << QPoint(x, y) << QPoint(x + w - fold, y) << QPoint(x + w, y + fold)
-            << QPoint(x + w, y + h) << QPoint(x, y + h);
+    outline << QPoint(s.x, s.y) << QPoint(s.FoldColumn(), s.y) << QPoint(s.Right(), s.FoldRow())
+            << QPoint(s.Right(), s.Bottom()) << QPoint(s.x, s.Bottom());
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(outline);
-    p.drawLine(x + w - fold, y, x + w - fold, y + fold);
-    p.drawLine(x + w - fold, y + fold, x + w, y + fold);
-}
-
-// Draws n text lines two pixels apart: y = 4 and n = 3 give rows 4, 6 and 8.
-void Lines(QPainter& p, int x, int y, int w, int n)
+    p.drawLine(s.FoldColumn(), s.y, s.FoldColumn(), s.FoldRow());
+    p.drawLine(s.FoldColumn(), s.FoldRow(), s.Right(), s.FoldRow());
+}
+
+// Draws n text lines on a sheet, two pixels apart: y = 1 and n = 3 give rows 4, 6 and 8. One blank
+// column separates them from the outline. The first line shares its row with the horizontal crease,
+// so it ends before the fold instead of painting over it.
+void Lines(QPainter& p, const Sheet& s, int n)
 {
     p.setPen(kGrey);
-    for (int i = 0; i < n; ++i)
-        p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
-}
-
-void DrawNew(QPainter& p) { Page(p, 3, 1, 9, 12); }
+    for (int i = 0; i < n; ++i) {
+        const int row = s.FoldRow() + 2 * i;
+        const int border = i == 0 ? s.FoldColumn() : s.Right();
+        p.drawLine(s.x + 2, row, border - 2, row);
+    }
+}
+
+void DrawNew(QPainter& p) { Page(p, {3, 1, 9, 12}); }
 
 void DrawOpen(QPainter& p)
 {
     p.setPen(kInk);
     p.setBrush(kFolder.darker(120));
-    p.drawRect(1, 4, 11, 9);
-    p.drawRect(1, 3, 4, 1);
+    // The back and its tab share one outline, so no ink divides them. The tab rises two rows above
+    // the back's top edge at y = 4, which leaves room for the folder's colour inside it.
+    QPolygon back;
+    back << QPoint(1, 2) << QPoint(5, 2) << QPoint(5, 4) << QPoint(12, 4) << QPoint(12, 13)
+         << QPoint(1, 13);
+    p.drawPolygon(back);
     p.setBrush(kFolder);
     QPolygon front;
     front << QPoint(3, 7) << QPoint(15, 7) << QPoint(12, 13) << QPoint(1, 13);
@@ -87,11 +112,13 @@
 
 void DrawCopy(QPainter& p)
 {
-    Page(p, 1, 1, 8, 9);
-    Lines(p, 3, 4, 4, 3);
-    // The second sheet must come after the first one's lines to hide those it overlaps.
-    Page(p, 6, 5, 8, 9);
-    Lines(p, 8, 8, 4, 3);
+    const Sheet back{1, 1, 8, 9};
+    const Sheet front{6, 5, 8, 9};
+    Page(p, back);
+    Lines(p, back, 3);
+    // The front sheet must come after the back one's lines to hide those it overlaps.
+    Page(p, front);
+    Lines(p, front, 3);
 }
 
 void DrawPaste(QPainter& p)
@@ -101,13 +128,14 @@
     p.drawRect(1, 2, 10, 12);
     p.setBrush(kSilver);
     p.drawRect(4, 1, 4, 2);
-    Page(p, 6, 5, 8, 9);
-    Lines(p, 8, 8, 4, 3);
+    const Sheet sheet{6, 5, 8, 9};
+    Page(p, sheet);
+    Lines(p, sheet, 3);
 }
 
 void DrawPrint(QPainter& p)
 {
-    Page(p, 4, 1, 8, 6);
+    Page(p, {4, 1, 8, 6});
     p.setPen(kInk);
     p.setBrush(kSilver);
     p.drawRect(1, 7, 14, 5);
@@ -167,6 +195,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+        // A pen covers half its width on each side of a line. From here on everything is moved half
+        // a unit right and down, so that the axes fill whole pixels at sizes 16, 32 and 48 and the
+        // curve still starts on the vertical one.
+        p.translate(0.5, 0.5);
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(2, 2), QPointF(2, 14));
         p.drawLine(QPointF(2, 14), QPointF(14, 14));
